Rework how the level code reads the sample histogram. The search for the highest populated levels keeps walking down to its floor after every answer is settled. The monochrome brightness check counts all samples up to its limit, in a separate pass per colour channel, although it only needs to know whether a fifth of the visible samples is reached. This happens for each converted file that needs these answers. These searches and counts should stop once their answer is fixed and go through the counts in the order they are stored. Every returned value must stay exactly as it is today.

The histogram is stored value-major: the four channel counts of one sample value lie next to each other, and there are 65536 values. Three readers in this code go through it, and two of them do not make good use of both that layout and the point at which the answer is known. The results are right; the work done to get them is more than the questions need.

`levelMaxima` is the clearest case. Its loop runs from 65535 down to `lowest` whatever it finds. Once `result[0]` and the four channel entries are set, the remaining iterations only load counts and test entries that are no longer 0. The conversion calls it with a floor of half the sample maximum and a threshold of 1, so on an ordinary file the entries are usually settled close to the top of the data.

Take a 14-bit Bayer file with `sampleMaximum` 16383, where each of the four channels has at least one sample at 16383. The floor is 8191. The present loop visits 65535 down to 8191, which is 57345 values and 229380 counts, and returns 16383 five times. With the new lines, a simple search passes the 49152 empty values above 16383, the walk handles the single value 16383, all five entries are set there, and the loop ends. The result is again 16383 five times.

Skipping the empty top needs one precaution. A value without samples leaves every running count unchanged, so it cannot make a count reach a threshold of 1 or more. With a threshold of 0, however, the present code accepts 65535 at once, populated or not. I therefore start at `kLargestSample` in that case, and every entry is settled on the first value as it is now.

The search for the highest populated value is already written out in `usableSampleMaximum`, as a nested loop with a `break` and a second exit condition. I move that question into a helper, `highestPopulatedValue`, and let both functions use it. The helper takes a lower bound so that `levelMaxima` does not search below its floor on a dark file. `usableSampleMaximum` passes 0, which matches its present loop: that loop tests 65535 down to 1 and leaves `highest` at 0 if nothing is found.

The floor may also lie above the sample range, because a file can declare a very large sample maximum. Today the loop body then never runs and each entry becomes the floor. The helper returns `kLargestSample` when its bound is above that value, and the loop condition `v >= lowest` fails immediately. No count outside the array is read, and the entries still become the floor.

I keep 0 as the mark of an entry that is not settled, together with the final step that replaces 0 by the floor. A separate array of flags would look cleaner, but it would change the result for a negative floor when the threshold is first reached at value 0: today that entry becomes the floor. Value 0 is the last one the walk can visit, so counting such an entry as settled in `open` does no harm.

The early stop does not help every file equally. A 6 x 6 X-Trans table has no fourth colour, so channel 3 normally stays empty and its entry stays open until the floor. In the 14-bit example the walk then covers 16383 to 8191, which is 8193 values after the empty top has been skipped. I accept that, because `levelMaxima` gets no table and guessing which channels exist from the counts would need another pass.

`countAtOrBelow` has the opposite layout problem. Its outer loop is over channels and its inner loop over values, so it steps through the same stretch of memory once per channel and uses one count in four each time. I turn the loops around: the end of each channel's range is worked out first, and then one pass over the values adds the counts of those channels whose range is not yet over. Channel 3 of a 36-position table keeps an end of 0, so it stays left out, and a channel whose limit is negative also gets an end of 0.

That pass lives in a second helper, `countUpTo`, which also takes the number of samples that is enough. `countAtOrBelow` passes the largest int32, since its result is held there anyway, so stopping at that total cannot alter what it returns. I considered giving `countAtOrBelow` itself the extra parameter, but its declaration is shared with other callers, and its meaning as a plain count should stay.

`brightnessCheck` gains the most from this. Suppose every channel black is 512 and `levels[0]` is 16000. The offset is 12000 and the limit 12512, so today 12513 values are read for each of four channels, 50052 counts in all. If a fifth of the visible samples is reached at value 900, the new pass stops after 901 values, or 3604 counts, and returns true as before. A file that fails the check is still read up to the limit, because only the full total can show that it fails.

Replacing the int32 count by the 64-bit total in that comparison is safe. `RawFrameView` holds the visible rows and columns as 16-bit numbers, so a fifth of their product is at most 858967245, well below the largest int32. Holding the count at that maximum could therefore never decide the comparison. If the fifth rounds down to 0, the new pass reads nothing and 0 >= 0 gives true, which is also today's answer.

I leave out anything that would remember answers between these calls, such as storing the highest populated value in the histogram. That needs a new member and a rule for when it becomes stale, since `data()` hands out a writable pointer. The empty top is therefore still searched once by `usableSampleMaximum` and again by `levelMaxima`, but each of these searches is now one test per value.

Tests should pin equality of results, not speed. For `levelMaxima` I want thresholds 0, 1 and a larger one that is only met across several values, an empty histogram, samples only at value 0, and floors that are negative, inside the range and above 65535. For `countAtOrBelow` I want channels with different blacks, an offset that makes some limits negative, a limit beyond 65535, and a 36-position table with counts in channel 3. For `brightnessCheck` the cases that matter are a count exactly at a fifth, one sample below it, and fewer than five visible samples.

@@ -24,6 +24,19 @@
 }
 constexpr std::size_t kHistogramBytes =
     ChannelHistogram::kValues * ChannelHistogram::kChannels * sizeof(std::uint32_t);
+
+// The highest value above `lowest` that has a sample in any channel, or `lowest` where there is
+// none. A `lowest` above kLargestSample gives kLargestSample.
+std::uint32_t highestPopulatedValue(const ChannelHistogram& histogram, std::uint32_t lowest) {
+    std::uint32_t value = kLargestSample;
+    const std::uint32_t* counts =
+        histogram.data() + std::size_t{value} * ChannelHistogram::kChannels;
+    while (value > lowest && (counts[0] | counts[1] | counts[2] | counts[3]) == 0) {
+        --value;
+        counts -= ChannelHistogram::kChannels;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -177,18 +190,28 @@
     LevelMaxima result{};
     std::array<std::uint64_t, 5> running{};
     const std::int32_t lowest = std::max(floor, 0);
-    for (std::int32_t v = 65535; v >= lowest; --v) {
-        for (std::uint32_t c = 0; c < 4; ++c) {
-            const std::uint32_t n = histogram.count(static_cast<std::uint32_t>(v), c);
-            if (result[0] == 0) {
-                running[0] += n;
-                if (running[0] >= threshold)
-                    result[0] = v;
-            }
-            if (result[c + 1] == 0) {
-                running[c + 1] += n;
-                if (running[c + 1] >= threshold)
-                    result[c + 1] = v;
+    // The empty values at the top add nothing to a running count, so the walk starts below them.
+    // A threshold of 0 is the exception: it is met at the largest value, populated or not.
+    const std::uint32_t start =
+        threshold == 0 ? kLargestSample
+                       : highestPopulatedValue(histogram, static_cast<std::uint32_t>(lowest));
+    // Entries still without a level; the walk ends with the last of them.
+    std::size_t open = result.size();
+    for (auto v = static_cast<std::int32_t>(start); v >= lowest && open > 0; --v) {
+        const std::uint32_t* counts =
+            histogram.data() + static_cast<std::size_t>(v) * ChannelHistogram::kChannels;
+        std::array<std::uint64_t, 5> added{};
+        for (std::size_t c = 0; c < ChannelHistogram::kChannels; ++c) {
+            added[0] += counts[c];
+            added[c + 1] = counts[c];
+        }
+        for (std::size_t i = 0; i < result.size(); ++i) {
+            if (result[i] != 0)
+                continue;
+            running[i] += added[i];
+            if (running[i] >= threshold) {
+                result[i] = v;
+                --open;
             }
         }
     }
@@ -199,20 +222,43 @@
     return result;
 }
 
-std::int32_t countAtOrBelow(const ChannelHistogram& histogram, const LevelTable& table,
-                            std::int32_t offset) {
+namespace {
+
+// Counts the samples at most offset above their channel's black, from value 0 upwards and in the
+// order the counts are stored. Stops after the value at which the total reaches `enough`: a
+// result below `enough` is the full count, any other only says that `enough` is reached.
+std::int64_t countUpTo(const ChannelHistogram& histogram, const LevelTable& table,
+                       std::int32_t offset, std::int64_t enough) {
     const std::uint32_t channels = table.patternSize == 36 ? 3 : 4;
-    std::int64_t total = 0;
+    // One past the last value counted of each channel; 0 for a channel that is left out.
+    std::array<std::uint32_t, ChannelHistogram::kChannels> end{};
+    std::uint32_t highestEnd = 0;
     for (std::uint32_t c = 0; c < channels; ++c) {
         const std::int64_t limit = std::int64_t{table.channelBlack[c]} + offset;
         if (limit < 0)
             continue;
-        const auto last = static_cast<std::uint32_t>(std::min<std::int64_t>(limit, 65535));
-        for (std::uint32_t v = 0; v <= last; ++v)
-            total += histogram.count(v, c);
-    }
-    return static_cast<std::int32_t>(
-        std::min<std::int64_t>(total, std::numeric_limits<std::int32_t>::max()));
+        end[c] = static_cast<std::uint32_t>(std::min<std::int64_t>(limit, kLargestSample)) + 1;
+        highestEnd = std::max(highestEnd, end[c]);
+    }
+    const std::uint32_t* counts = histogram.data();
+    std::int64_t total = 0;
+    for (std::uint32_t v = 0; v < highestEnd && total < enough; ++v) {
+        for (std::uint32_t c = 0; c < channels; ++c) {
+            if (v < end[c])
+                total += counts[c];
+        }
+        counts += ChannelHistogram::kChannels;
+    }
+    return total;
+}
+
+} // namespace
+
+std::int32_t countAtOrBelow(const ChannelHistogram& histogram, const LevelTable& table,
+                            std::int32_t offset) {
+    // The result is held at the largest int32, so nothing past it needs counting.
+    const std::int64_t most = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(countUpTo(histogram, table, offset, most), most));
 }
 
 namespace {
@@ -232,13 +278,7 @@
 } // namespace
 
 std::uint32_t usableSampleMaximum(const ChannelHistogram& histogram, std::uint32_t declared) {
-    std::uint32_t highest = 0;
-    for (std::uint32_t v = ChannelHistogram::kValues; v-- > 1 && highest == 0;)
-        for (std::uint32_t c = 0; c < ChannelHistogram::kChannels; ++c)
-            if (histogram.count(v, c) != 0) {
-                highest = v;
-                break;
-            }
+    const std::uint32_t highest = highestPopulatedValue(histogram, 0);
     if (declared != 0 && declared >= highest)
         return declared;
     std::uint32_t range = 1;
@@ -296,8 +336,9 @@
     // Three quarters of the top level, in 64 bits: a level from a file's sample maximum may lie
     // anywhere up to 2^31 - 1, where the product no longer fits 32 bits.
     const std::int64_t offset = std::max<std::int64_t>(levels[0], 0) * 3 / 4;
-    const std::int32_t bright = countAtOrBelow(histogram, table, static_cast<std::int32_t>(offset));
-    return static_cast<std::int64_t>(bright) >= static_cast<std::int64_t>(visible / 5);
+    // Only whether a fifth is reached matters, so the count stops there.
+    const auto needed = static_cast<std::int64_t>(visible / 5);
+    return countUpTo(histogram, table, static_cast<std::int32_t>(offset), needed) >= needed;
 }
 
 namespace {
